When something goes wrong with the viewer's tools or their notes, the view manager says nothing. A refused tool registration is ignored. A failed Create or Destroy and a refused tool change come back as a bare false. A missing pointer or viewport note looks the same as a tool that has none.

Please report these cases on the standard error stream, along with a tool that Create cannot find and an activated tool that has no table row. Each message should name the tools involved in words where possible. Return values, exceptions and what is drawn must stay as they are.

The view manager has several points where it learns that something failed and then drops that knowledge. The constructor calls AddTool for each table row and ignores the bool. Create and SetActiveTool turn a false from WindowViewManager into their own false without a word, and Destroy passes the base result straight through. In each case someone looking at a viewer with a dead button or a missing label has no hint where to start.

The notes are a quieter version of the same problem. Notes::Get returns null both for STRING_NONE, which is a deliberate choice in the table, and for a text that the renderer makes nothing of, which is a fault. The present lines hand that null straight to toolNote.Choose or SetViewportHUD, so the two cases look identical on the screen. Only the identifier that was asked for can separate them, and the call site still has it. That makes this file a suitable place to tell them apart.

I see no logging facility in these lines, so I use stderr through std::fprintf, with a fixed prefix that says where the line comes from. A small function, Report, takes a finished std::string. I prefer that to a function with a format string and variable arguments, because there are few messages and none of them needs more than concatenation. It also keeps format checking out of the picture. The cost is a string allocation on each report, which does not matter on paths that run at a failure or an action of the user.

A bare number such as 103 would force the reader to open the header, so NameTool translates the identifiers into words. It returns "none" for 0, which means that no tool is active, and falls back to the word tool and the number for anything else. The table rows carry no name, and a new field there would mean changing another file. The switch therefore repeats the list of tools. If somebody adds a tool and forgets the switch, the message still shows its number, so the omission does little harm.

For the notes I put the lookup and the check together in GetNote. It calls Get once, exactly as the present code does, reports only when the result is null and the identifier is not STRING_NONE, and returns the same pointer. I considered checking every row's texts once in Create, which would give a complete list at startup. But Notes takes texts from the renderer for as long as it lives, so that would take some of them earlier than today, or take texts that are never used. Checking at the moment of use leaves that order alone.

The consequence is that a missing viewport note is reported each time ShowViewNote reaches SetViewportHUD, which happens on a left press. I accept that repetition. It is bounded by how fast a person clicks, and remembering what was already reported would need state that has no natural place in this file. I do not want reports from code that runs once a frame, and the comment on Report says so, for whoever extends it later.

In Create the false from the base has more than one meaning. The base class documents it as a missing hub, a missing renderer, or something that could not be created. Both pointers are members, so I can test them after the failure and choose the reason. With no renderer set, Create returns false silently at present. With the new lines it returns the same false and prints "zovview: view manager: Create failed: there is no renderer". If both are missing, the message names the hub, since that assignment comes last.

The tools.at call deserves care. It throws for a row whose tool is not in the map, and the text of a std::out_of_range probably does not say which one. I keep the throw, because skipping the row would change what a caller gets, and print the name of the missing tool just before it. The comment above the call claims that the constructor added every row. That is too strong once AddTool can be refused, and a tool can also be removed later, so I correct the comment.

SetActiveTool has two separate cases. The base can refuse the change, and then I print the requested tool and the one that is active. Suppose orbit is active and SetActiveTool(250) is called with an identifier that nobody registered. Today the result is false and nothing else. Afterwards the result is still false, and the stream carries "SetActiveTool refused tool 250, active is orbit" behind the prefix. I do not claim a reason in the text, because the base also refuses while the active tool is operating, and this method does not learn which reason applied.

The second case is a change that succeeds for a tool without a table row. The method then returns true and leaves the pointer note alone, so the note can still belong to the tool before. I report that, but only when activeToolID is not 0. An active tool of 0 is normal, since a disc puts the tool away and brings it back, and a message there would be pure noise.

The constructor needs a report only for AddTool. Its SetActiveTool(TOOL_ORBIT) call already runs this class's override, as the comment there states, so a refusal at startup is covered by the same line as any other. When AddTool refuses, it does not take the tool that make returned, and that object is still left behind as it is now. I leave its ownership alone, because this work is about making the failure visible.

A test should capture stderr and check three things. Create without a renderer returns false and names the renderer. Activating an unknown identifier returns false and prints both the requested number and the active tool's name. A row whose note is STRING_NONE stays silent, while a renderer that yields null for a real text produces a line with the tool's name and the text's number. It is also worth checking that SetActiveTool(0), when it is accepted, prints nothing, because that is the easiest condition to break later.

@@ -2,9 +2,13 @@
  * Adds the viewer's left-button tools to the window view manager. The constructor registers one
  * tool per table row and starts on orbit. Create builds the renderer texts and gives each tool its
  * notes, and Destroy detaches them before the texts go. The pointer note follows the active tool,
- * is chosen again only when the named tool changes, and is drawn in each overlay pass.
+ * is chosen again only when the named tool changes, and is drawn in each overlay pass. What fails
+ * on the way is reported on the standard error stream.
  */
 #include "views/viewer_view_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "korvane/helm_disc.h"
 #include "korvane/tool.h"
@@ -17,12 +21,45 @@
 
 constexpr double WELCOME_SIZE = 512.0;  // points, of the welcome screen's picture
 
+// Prints one line. Not for anything that happens at every frame.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "zovview: view manager: %s\n", message.c_str());
+}
+
+// An identifier that has no name here is given by its number.
+std::string NameTool(int id) {
+  switch (id) {
+    case 0: return "none";
+    case TOOL_ORBIT: return "orbit";
+    case TOOL_PAN: return "pan";
+    case TOOL_ZOOM: return "zoom";
+    case TOOL_RECTANGLE: return "rectangle";
+    case TOOL_LOOK: return "look";
+    case TOOL_LOOK_MOVE: return "look and move";
+    case TOOL_LOOK_AT: return "look at";
+    case TOOL_CENTRE: return "centre";
+    case TOOL_WALK: return "walk";
+    default: return "tool " + std::to_string(id);
+  }
+}
+
+// Null as from Notes::Get, but reported when the row asks for a text and there is none.
+Korvane::DynamicIcon2D* GetNote(Notes& notes, const ViewTool& row, Korvane::StringID id) {
+  Korvane::DynamicIcon2D* const icon = notes.Get(id);
+  if (icon == nullptr && id != Korvane::STRING_NONE) {
+    Report(NameTool(row.id) + " lacks its note, text " + std::to_string(static_cast<int>(id)));
+  }
+  return icon;
+}
+
 }  // namespace
 
 ViewerViewManager::ViewerViewManager(zovhost::ViewHub& hub)
     : toolNote([&hub] { hub.RequestApplicationUpdate(); }) {
   SetKorvane(&hub);
-  for (const ViewTool& tool : GetViewTools()) AddTool(tool.id, tool.make());
+  for (const ViewTool& tool : GetViewTools()) {
+    if (!AddTool(tool.id, tool.make())) Report("AddTool refused " + NameTool(tool.id));
+  }
   // This runs this class's override while notes is still null, so only namedTool is set; Create
   // chooses the first note later.
   SetActiveTool(TOOL_ORBIT);
@@ -33,12 +70,20 @@
 // ---- life ----
 
 bool ViewerViewManager::Create() {
-  if (!WindowViewManager::Create()) return false;
+  if (!WindowViewManager::Create()) {
+    const char* reason = "a part could not be created";
+    if (renderer == nullptr) reason = "there is no renderer";
+    if (cameraOperations == nullptr) reason = "there is no hub";
+    Report(std::string("Create failed: ") + reason);
+    return false;
+  }
   notes = std::make_unique<Notes>(*renderer);
   for (const ViewTool& row : GetViewTools()) {
-    // tools.at throws for an identifier that is not in the map; the constructor added every row.
+    // tools.at throws for an identifier that is not in the map: one that AddTool refused in the
+    // constructor, or that was removed since. The exception does not name the tool.
+    if (!tools.contains(row.id)) Report("Create does not find " + NameTool(row.id));
     Korvane::Tool& tool = *tools.at(row.id);
-    if (row.id == activeToolID) toolNote.Choose(&tool, notes->Get(row.mouseNote), false);
+    if (row.id == activeToolID) toolNote.Choose(&tool, GetNote(*notes, row, row.mouseNote), false);
     if (row.addNotes != nullptr) row.addNotes(tool, *notes);
   }
   return true;
@@ -51,7 +96,9 @@
   // renderer's and are given up with notes.
   for (const auto& [id, tool] : tools) tool->SetMouseHUD(nullptr);
   notes.reset();
-  return WindowViewManager::Destroy();
+  const bool destroyed = WindowViewManager::Destroy();
+  if (!destroyed) Report("Destroy failed: a part reported a failure");
+  return destroyed;
 }
 
 void ViewerViewManager::Refresh() {
@@ -81,13 +128,20 @@
 
 // A disc puts the tool away and brings it back, which names nothing.
 bool ViewerViewManager::SetActiveTool(int id) {
-  if (!WindowViewManager::SetActiveTool(id)) return false;
+  if (!WindowViewManager::SetActiveTool(id)) {
+    Report("SetActiveTool refused " + NameTool(id) + ", active is " + NameTool(activeToolID));
+    return false;
+  }
   const ViewTool* const row = FindViewTool(activeToolID);
+  // 0 has no row either, but is no fault: no tool is active then.
+  if (row == nullptr && activeToolID != 0) {
+    Report(NameTool(activeToolID) + " has no row, the pointer note is unchanged");
+  }
   // The note is not chosen again when the identifier has no row or is already the named tool, and
   // the call still returns true.
   if (row == nullptr || activeToolID == namedTool) return true;
   namedTool = activeToolID;
-  if (notes != nullptr) toolNote.Choose(activeTool, notes->Get(row->mouseNote), true);
+  if (notes != nullptr) toolNote.Choose(activeTool, GetNote(*notes, *row, row->mouseNote), true);
   return true;
 }
 
@@ -109,7 +163,7 @@
   const ViewTool* const row = FindViewTool(activeToolID);
   if (row == nullptr || activeTool == nullptr || renderer == nullptr) return;
   if (activeTool->IsOperating() || row->viewNote == Korvane::STRING_NONE) return;
-  activeTool->SetViewportHUD(notes != nullptr ? notes->Get(row->viewNote) : nullptr);
+  activeTool->SetViewportHUD(notes != nullptr ? GetNote(*notes, *row, row->viewNote) : nullptr);
 }
 
 }  // namespace zovview
